In `PlatformCommands::run`, the file commands mix their work with answering the reply. Two of them also give poor answers. `fs.read_file` answers with byte values but refuses any file that is not UTF-8, so the page cannot load an image. `fs.read_dir` throws when the type of one entry cannot be determined, which loses the whole listing.

Keep the work of reading, creating and listing apart from the reply. `fs.read_file` should deliver any readable file, and its failure text may be worded differently. `fs.read_dir` should list such an entry with `isDirectory` false. Other answers stay the same.

The file branches of `run`, except `fs.exists`, each do two jobs. They do the file work, and they choose between `reply->succeed` and `reply->fail`. The second job is written out again for the window secret, the three reading commands, the write, the directory creation and the listing, always as the same pair of calls. The reading branch is the heaviest, because it holds three commands, a shared read and a line splitter inside one nested chain.

That nesting hides a real defect. All three reading commands start from `read_text_file`, and that function is documented to fail when the bytes are not UTF-8. This is right for `fs.read_text_file` and `fs.read_text_file_lines`, which give strings to the page. It is wrong for `fs.read_file`, whose only purpose is to send each byte as a number from 0 to 255. The command is built for arbitrary bytes but accepts only text.

A small example shows it. Take a file holding the two bytes 0x89 and 0x50, the way a PNG begins. Today `read_text_file` fails, because 0x89 cannot start a UTF-8 sequence, and `fs.read_file` passes that failure to the page. With a read that does not look at the encoding, the answer is the array 137, 80. A file holding "é" in UTF-8, that is 0xC3 and 0xA9, gives 195, 169 either way.

The second defect is in `fs.read_dir`. The iterator is opened and advanced with an `error_code`, and the comment there says that these steps report through the code instead of throwing. The loop body, however, calls `entry->is_directory()` without an error code, and that overload throws when the status cannot be determined. A symbolic link that points to itself is enough, because resolving it ends in a "too many levels" error and not in "not found".

Nothing around the loop catches that exception, so it leaves `run` with the listing half built. `PendingReply` rejects a call that is dropped without an answer, so at best the page gets a rejection without a useful cause. At worst the exception travels into the C code of the main loop; whether the bridge catches it first would have to be checked. For a folder with `a.txt` and a link `loop` to itself, the page should get both names, with `isDirectory` false for each. Today it gets neither.

I want the file work in functions that return their outcome as a value. `Result` and `Status` already exist for exactly this, and both `read_text_file` and `write_text_file_atomically` return them. The new functions `read_bytes`, `read_lines`, `make_directories` and `list_directory` follow the same pattern and never see the reply. A small `answer_with` then turns a `Result` or a `Status` into one reply. Since it is a single `if` with two branches, it cannot answer a call twice.

The alternative that the file itself suggests is to pass `PendingReply &` into each helper, as `require_string` does. That would shorten `run`, but every helper would still have to choose its own way to answer, and an early failure would still need a `return` after `reply.fail`. With a returned value the early exit and the error are the same statement. New member functions would also separate the work, but they need declarations in the header, and none of this work uses the object's state.

`answer_with` is a template over the value type, so each function keeps a natural type: strings, a vector of strings, a vector of bytes, a vector of JSON objects. The conversion to JSON happens at `reply.succeed`, as it already does for the byte vector today. I prefer this to a common `Result<nlohmann::json>`, because `nlohmann::json` converts implicitly to and from many types, and I do not want that to interfere with the converting constructors of `Result`. An empty vector still becomes an empty array, so an empty file and an empty folder keep their answers.

For the raw read I use `g_file_get_contents`. GLib comes with GTK, it returns the length separately, so zero bytes inside the file are no problem, and it reports a `GError` with a readable message. A `std::ifstream` would also read bytes, but it gives no dependable cause for a failure, and on Linux it can open a directory and fail only at the read. The message has to be copied before `g_clear_error` frees it, and the buffer has to be released with `g_free` once the bytes are copied.

This has one visible side effect. When `fs.read_file` cannot read a file, for example because it is missing, the text now comes from GLib and not from `read_text_file`. The call is still rejected and the message still gives the cause, but the wording can differ. I accept this, because trying the text reader first only to keep its wording would read every binary file twice. The two text commands keep `read_text_file`, so their UTF-8 check and their messages stay as they are.

In `list_directory` the type check gets an `error_code` of its own. If it shared the loop's code, a failed check would leave its error there until the next `increment` cleared it, and the listing would be kept only because of that order. With a separate code, the failed check returns false and the iteration goes on. A failure to open or advance the iterator still discards the names gathered so far and answers with "cannot list", the path and the system's text.

The line splitting moves without a change in behaviour. "a\n\nb\n" still gives "a", "" and "b", a carriage return stays in its line, and an empty file gives no lines. `make_directories` likewise keeps judging by the error code alone, since `create_directories` returns false for a directory that already exists. Its failure text keeps the form "cannot create", path, cause.

The window secret and the write already have a `Result` or a `Status` in hand, so they only hand it to `answer_with`. Their success values and messages are the same as before, and the secret is still read each time the page asks. `fs.exists` already passes an error code and has no failure to report, so I leave it alone. `require_string` stays in front of every file command, and for the write both checks still come before any work, so two missing arguments still produce a single error reply.

Tests should pin down the two changed answers first: a file with 0x89 and 0x50 read through `fs.read_file` gives 137 and 80, while `fs.read_text_file` still rejects the same file. A folder with an ordinary file, a subfolder and a link to itself must list all three names, with `isDirectory` true only for the subfolder. Beyond that, I would check a missing path for each command, the "a\n\nb\n" example, and `fs.mkdir` on a folder that already exists, which must still succeed with null.

@@ -4,7 +4,9 @@
  * dialogs, message boxes and HTTP requests keep the handle and answer from a callback. Arguments
  * are checked in two ways: required ones through require_string, which answers with an error
  * itself, and optional ones through helpers that fall back to an empty or false value. A branch
- * that has failed the reply must stop there, so that a call gets one answer.
+ * that has failed the reply must stop there, so that a call gets one answer. The work of reading,
+ * creating and listing files stands in functions that return a Result or a Status and never see the
+ * reply; answer_with turns what they return into the one answer.
  */
 #include "shell/gtk/platform_commands.hpp"
 
@@ -44,6 +46,25 @@
   return true;
 }
 
+// Answers with the value or with the error's message. The value becomes JSON only here, so the
+// functions that do the work can return plain types.
+template <typename T> void answer_with(PendingReply &reply, const Result<T> &result) {
+  if (result.ok()) {
+    reply.succeed(result.value());
+  } else {
+    reply.fail(result.error().message);
+  }
+}
+
+// Work without a value is answered with null when it succeeds.
+void answer_with(PendingReply &reply, const Status &status) {
+  if (status.ok()) {
+    reply.succeed(nullptr);
+  } else {
+    reply.fail(status.error().message);
+  }
+}
+
 // Malformed parts are skipped instead of failing the dialog: an entry with the extensions ["png",
 // 3] becomes a filter with "png" alone, and an entry that is not an object is dropped.
 std::vector<FileFilter> filters_from(const nlohmann::json &args) {
@@ -68,6 +89,74 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Reads a whole file without looking at its encoding, so images and other binary files work too.
+// The page gets each byte as a number from 0 to 255 in a JSON array. The conversion to unsigned
+// matters where char is signed: the byte 0xC3 must arrive as 195, not -61.
+Result<std::vector<std::uint8_t>> read_bytes(const std::string &path) {
+  gchar *contents = nullptr;
+  gsize length = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // The message is copied before the error that owns it is cleared.
+    const Error failure{error->message};
+    g_clear_error(&error);
+    return failure;
+  }
+  std::vector<std::uint8_t> bytes(contents, contents + length);
+  g_free(contents);
+  return bytes;
+}
+
+// Reads a UTF-8 text file as lines without their newlines. "a\n\nb\n" gives "a", "" and "b": the
+// blank line is kept, but the final newline adds no empty line. An empty file gives no lines, and
+// a carriage return stays part of its line.
+Result<std::vector<std::string>> read_lines(const std::string &path) {
+  const Result<std::string> text = read_text_file(path);
+  if (!text.ok()) {
+    return text.error();
+  }
+  std::vector<std::string> lines;
+  std::string_view rest = text.value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return lines;
+}
+
+// Parent directories are created too. create_directories returns false for a directory that already
+// exists, so only the error code tells a failure from that harmless case.
+Status make_directories(const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    return Status::failure("cannot create " + path + ": " + error.message());
+  }
+  return Status::success();
+}
+
+// Opening and advancing report through the error code instead of throwing. An error at either point
+// ends the loop, and the names gathered so far are then discarded for the failure. The order of
+// entries is whatever the file system gives.
+Result<std::vector<nlohmann::json>> list_directory(const std::string &path) {
+  std::error_code error;
+  std::vector<nlohmann::json> entries;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // An entry whose type cannot be determined, such as a link to itself, is listed as no directory.
+    // It has an error code of its own, so that it does not end the loop.
+    std::error_code type_error;
+    const bool is_directory = entry->is_directory(type_error);
+    entries.push_back(nlohmann::json::object(
+        {{"name", entry->path().filename().string()}, {"isDirectory", is_directory}}));
+  }
+  if (error) {
+    return Error{"cannot list " + path + ": " + error.message()};
+  }
+  return entries;
 }
 
 } // namespace
@@ -109,12 +198,7 @@
   } else if (name == "daemon.get_window_secret") {
     // Read when asked, not kept: the daemon makes the file at its first start, which may come after
     // the window's.
-    const Result<std::string> secret = read_window_secret(m_window_secret_file);
-    if (secret.ok()) {
-      reply->succeed(secret.value());
-    } else {
-      reply->fail(secret.error().message);
-    }
+    answer_with(*reply, read_window_secret(m_window_secret_file));
   } else if (name == "window.close") {
     // The close request goes through the window's close handler like a click on the close button.
     gtk_window_close(m_window);
@@ -148,33 +232,17 @@
     reply->succeed(nullptr);
   } else if (name == "opener.open_url") {
     open_url(args, std::move(reply));
-  } else if (name == "fs.read_text_file" || name == "fs.read_file" || name == "fs.read_text_file_lines") {
-    // The three reading commands share one read of the whole file and differ only in the form of
-    // the answer.
-    if (!require_string(args, "path", name, *reply)) {
-      return;
-    }
-    Result<std::string> text = read_text_file(args["path"].get<std::string>());
-    if (!text.ok()) {
-      reply->fail(text.error().message);
-    } else if (name == "fs.read_text_file") {
-      reply->succeed(text.value());
-    } else if (name == "fs.read_file") {
-      // Each byte becomes a number from 0 to 255 in a JSON array. The conversion to unsigned
-      // matters where char is signed: the byte 0xC3 must arrive as 195, not -61.
-      reply->succeed(std::vector<std::uint8_t>(text.value().begin(), text.value().end()));
-    } else {
-      nlohmann::json lines = nlohmann::json::array();
-      std::string_view rest = text.value();
-      // Each round cuts off one line without its newline. "a\n\nb\n" gives "a", "" and "b": the
-      // blank line is kept, but the final newline adds no empty line. An empty file gives an empty
-      // array, and a carriage return stays part of its line.
-      while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(std::string(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      }
-      reply->succeed(lines);
+  } else if (name == "fs.read_text_file") {
+    if (require_string(args, "path", name, *reply)) {
+      answer_with(*reply, read_text_file(args["path"].get<std::string>()));
+    }
+  } else if (name == "fs.read_file") {
+    if (require_string(args, "path", name, *reply)) {
+      answer_with(*reply, read_bytes(args["path"].get<std::string>()));
+    }
+  } else if (name == "fs.read_text_file_lines") {
+    if (require_string(args, "path", name, *reply)) {
+      answer_with(*reply, read_lines(args["path"].get<std::string>()));
     }
   } else if (name == "fs.write_text_file") {
     // The second check is skipped when the first fails, so two missing arguments still produce a
@@ -182,13 +250,8 @@
     if (!require_string(args, "path", name, *reply) || !require_string(args, "contents", name, *reply)) {
       return;
     }
-    const Status written =
-        write_text_file_atomically(args["path"].get<std::string>(), args["contents"].get<std::string>());
-    if (written.ok()) {
-      reply->succeed(nullptr);
-    } else {
-      reply->fail(written.error().message);
-    }
+    answer_with(*reply, write_text_file_atomically(args["path"].get<std::string>(),
+                                                   args["contents"].get<std::string>()));
   } else if (name == "fs.exists") {
     if (require_string(args, "path", name, *reply)) {
       // With an error code the check does not throw: a path that cannot be examined is answered as
@@ -198,33 +261,11 @@
     }
   } else if (name == "fs.mkdir") {
     if (require_string(args, "path", name, *reply)) {
-      std::error_code error;
-      // Parent directories are created too. The return value is false for a directory that already
-      // exists, so only the error code tells a failure from that harmless case.
-      std::filesystem::create_directories(args["path"].get<std::string>(), error);
-      if (error) {
-        reply->fail("cannot create " + args["path"].get<std::string>() + ": " + error.message());
-      } else {
-        reply->succeed(nullptr);
-      }
+      answer_with(*reply, make_directories(args["path"].get<std::string>()));
     }
   } else if (name == "fs.read_dir") {
     if (require_string(args, "path", name, *reply)) {
-      std::error_code error;
-      nlohmann::json entries = nlohmann::json::array();
-      // Opening and advancing report through the error code instead of throwing. An error at
-      // either point ends the loop, and the names gathered so far are then discarded for a failure
-      // reply. The order of entries is whatever the file system gives.
-      for (std::filesystem::directory_iterator entry(args["path"].get<std::string>(), error), end;
-           !error && entry != end; entry.increment(error)) {
-        entries.push_back(
-            {{"name", entry->path().filename().string()}, {"isDirectory", entry->is_directory()}});
-      }
-      if (error) {
-        reply->fail("cannot list " + args["path"].get<std::string>() + ": " + error.message());
-      } else {
-        reply->succeed(entries);
-      }
+      answer_with(*reply, list_directory(args["path"].get<std::string>()));
     }
   } else {
     // Granted names without a realisation here (process.spawn has an empty scope, so it never gets
